In the historic "RETENUE A LA SOURCE NOUVELLE METHODE", the rule that turns a gross amount into tranche A, IRCANTEC and CSG is written out twice: once for the principal remuneration and once for each mandate row. Both must use the same ratio to the period's ceiling and the same rates, but nothing holds them together, so a correction made to one can miss the other and leave an official with inconsistent nets. State that rule once and apply it to both. Sums, rates, URSSAF for a mayor and the values written to the mandate rows must stay exactly as they are.

The historic rule applies one contribution scheme to two kinds of amount. CalculeMandat takes a row's gross, derives tranche A through elus::TrancheAProrata, charges dTauxTA on tranche A and dTauxTB on the rest, then adds CSG as the gross times dCoefCsg times dTauxCsg over 100. PrincipalEtMandats does the same arithmetic on t.dBrutPrincipal, with the same ceiling, the same dTotal and the same rates.

The two versions agree today, so no wrong figure comes out of them. The weakness is that they agree only because the formulas were typed twice in slightly different shapes. The mandate version has a local dTrancheB, whereas the principal version subtracts inside the formula for dIrcB. The CSG of the principal remuneration also stands after the URSSAF block, away from the IRCANTEC lines it belongs with. A reader has to compare the two by hand to see that they are one rule.

This matters because both nets feed the same withholding. If someone adjusted the CSG base or the tranche split in one place only, the principal remuneration and the mandates of one official would follow different rules within one payment period. Nothing would fault, and the result would simply be wrong.

I want a small value type, CotisationsCommunes, that holds tranche A, the two IRCANTEC amounts and the CSG, and a function Cotise that fills it from a gross amount, the remuneration of reference and the rates in t. Total() gives the sum of the three contributions. Cotise takes t by const reference, which makes it clear that it only reads the ceiling and the rates, while each caller decides where the amounts go.

One alternative is to treat the principal remuneration as one more mandate row and send it through CalculeMandat. That does not fit, because CalculeMandat writes into a Recordset row and adds to dNetMandats, whereas the principal amounts live in the fields of t and can carry URSSAF. Another alternative is a helper with four output references, but the callers would then depend on argument order among several doubles, which is easy to get wrong. Returning a struct with named fields avoids that.

I keep URSSAF out of the shared rule. It applies only when sCodeModele is "ELUMAIRESP", it reads cumulative totals through the engine, and it never concerns a mandate row. Its block stays between the IRCANTEC amounts and the CSG, and the principal net becomes the gross less c.Total() plus t.dUrssaf. The additions still run in the order IRCANTEC A, IRCANTEC B, CSG, URSSAF, so the grouping of the floating-point sum does not change. The products and divisions by 100 also keep their order.

The remuneration of reference deserves its own function as well. At present PrincipalEtMandats looks up the CSG coefficient, then runs a loop that totals MontantRemunerationBrute over the rows before it reaches any contribution. Moving that into RemunerationReference leaves PrincipalEtMandats as a short sequence: the CSG coefficient, the reference, the principal remuneration, then the mandates. The reference must still be complete before the first call to Cotise, because every tranche depends on it, so the rows are still walked twice.

Take a ceiling of 3000, a principal gross of 4000 and one mandate of 2000, with illustrative rates of 2 for dTauxTA, 6 for dTauxTB, 10 for dTauxCsg and a dCoefCsg of 0.5. The reference is 6000. The present lines give the principal a tranche A of 2000, IRCANTEC of 40 and 120, CSG of 200 and, without URSSAF, a net of 3640. The mandate gets a tranche A of 1000, IRCANTEC of 20 and 60, CSG of 100 and a net of 1820. With the shared rule, Cotise(4000, 6000, t) and Cotise(2000, 6000, t) give the same amounts, with totals of 360 and 180, hence the same nets.

Below the ceiling, a principal of 1000 and a mandate of 500 give a reference of 1500, and elus::TrancheAProrata returns each amount whole. The present lines then compute 20, 0 and 50 for the principal, which is a net of 930, and 10, 0 and 25 for the mandate, which is a net of 465. The new lines give the same. A reference exactly equal to the ceiling also leaves tranche A whole, since the proration applies only when the reference passes the ceiling.

The order of reads that can fault matters too. dCoefCsg is still looked up before the rows are totalled, and a null MontantRemunerationBrute still faults during that total, before any row is written. In CalculeMandat, EcritMandat still receives tranche A in the ceiling position, followed by the total contributions, the three components and the net. The expenses are still written only when the net is above 0.

A test should pin the equivalence rather than the structure. I would cover a reference above the ceiling, one equal to it and one below it, each with a mandate whose gross equals the principal's, and check that both get the same IRCANTEC and CSG. An "ELUMAIRESP" case should show the principal net falling by exactly dUrssaf while the mandate net does not move. A case with no mandate rows should show that the reference is the principal gross alone.

@@ -11,22 +11,45 @@
 
 namespace {
 
+// What the principal remuneration and a mandate both owe on their gross amount: IRCANTEC on
+// each tranche and CSG, with the tranche A they rest on.
+struct CotisationsCommunes {
+  double dTrancheA = 0, dIrcA = 0, dIrcB = 0, dCsg = 0;
+
+  double Total() const { return dIrcA + dIrcB + dCsg; }
+};
+
+// The contributions of dBrut at the rates of t, its tranches on the ratio of the period's
+// ceiling to the remuneration of reference dTotal.
+CotisationsCommunes Cotise(double dBrut, double dTotal, const elus::MontantsRetenue& t) {
+  CotisationsCommunes c;
+  c.dTrancheA = elus::TrancheAProrata(dBrut, t.dPlafondPeriode, dTotal);
+  c.dIrcA = t.dTauxTA * c.dTrancheA / 100;
+  c.dIrcB = t.dTauxTB * (dBrut - c.dTrancheA) / 100;
+  c.dCsg = dBrut * t.dCoefCsg * t.dTauxCsg / 100;
+  return c;
+}
+
 // One mandate row: its tranches on the ratio of the period, its IRCANTEC, CSG and net
 // written back into it; its net and its expenses join the totals.
 void CalculeMandat(Recordset& m, double dTotal, elus::MontantsRetenue& t) {
   const double dBrut = m.Field("MontantRemunerationBrute").Nombre();
-  const double dTrancheA = elus::TrancheAProrata(dBrut, t.dPlafondPeriode, dTotal);
-  const double dTrancheB = dBrut - dTrancheA;
-  const double dIrcA = t.dTauxTA * dTrancheA / 100;
-  const double dIrcB = t.dTauxTB * dTrancheB / 100;
-  const double dCsg = dBrut * t.dCoefCsg * t.dTauxCsg / 100;
-  const double dCotisations = dIrcA + dIrcB + dCsg;
-  const double dNet = dBrut - dCotisations;
+  const CotisationsCommunes c = Cotise(dBrut, dTotal, t);
+  const double dNet = dBrut - c.Total();
   t.dNetMandats += dNet;
 
   // Tranche A stands in the row's ceiling column.
-  elus::EcritMandat(m, dTrancheA, dCotisations, dIrcA, dIrcB, dCsg, dNet);
+  elus::EcritMandat(m, c.dTrancheA, c.Total(), c.dIrcA, c.dIrcB, c.dCsg, dNet);
   if (dNet > 0) m.SetField("MontantTotalFraisInd", Value(elus::FraisMandat(t, dNet)));
+}
+
+// The remuneration of reference: every allowance of the period and the principal one.
+double RemunerationReference(Recordset& rsAutres, double dBrutPrincipal) {
+  double dMontantTotalIndemnites = 0;
+  elus::PourChaqueLigne(rsAutres, [&](Recordset& m) {
+    dMontantTotalIndemnites += m.Field("MontantRemunerationBrute").Nombre();
+  });
+  return dMontantTotalIndemnites + dBrutPrincipal;
 }
 
 // The principal remuneration and every row of the mandates on the ratio of the period's
@@ -34,23 +57,18 @@
 void PrincipalEtMandats(MoteurCalcul& e, const VarCalculSalarie& InfosSalaries,
                         elus::MontantsRetenue& t, Recordset& rsAutres) {
   t.dCoefCsg = e.dRechercheValeur_Constantes(e.gRsConstantes, "~TXCSGPROF");
-  // The remuneration of reference: every allowance of the period and the principal one.
-  double dMontantTotalIndemnites = 0;
-  elus::PourChaqueLigne(rsAutres, [&](Recordset& m) {
-    dMontantTotalIndemnites += m.Field("MontantRemunerationBrute").Nombre();
-  });
-  const double dTotal = dMontantTotalIndemnites + t.dBrutPrincipal;
+  const double dTotal = RemunerationReference(rsAutres, t.dBrutPrincipal);
 
-  const double dTrancheA = elus::TrancheAProrata(t.dBrutPrincipal, t.dPlafondPeriode, dTotal);
-  t.dIrcA = t.dTauxTA * dTrancheA / 100;
-  t.dIrcB = t.dTauxTB * (t.dBrutPrincipal - dTrancheA) / 100;
+  const CotisationsCommunes c = Cotise(t.dBrutPrincipal, dTotal, t);
+  t.dIrcA = c.dIrcA;
+  t.dIrcB = c.dIrcB;
   if (InfosSalaries.sCodeModele == "ELUMAIRESP") {
     t.dUrssafTot = e.dRechercheValeurCumul("ASSURSTOT", "S") * t.dTauxUrssafTot / 100;
     t.dUrssafPlaf = t.dTauxUrssafPlaf * e.dRechercheValeurCumul("ASSURSPLA", "S") / 100;
     t.dUrssaf = t.dUrssafTot + t.dUrssafPlaf;
   }
-  t.dCsg = t.dBrutPrincipal * t.dCoefCsg * t.dTauxCsg / 100;
-  t.dNetPrincipal = t.dBrutPrincipal - (t.dIrcA + t.dIrcB + t.dCsg + t.dUrssaf);
+  t.dCsg = c.dCsg;
+  t.dNetPrincipal = t.dBrutPrincipal - (c.Total() + t.dUrssaf);
   elus::FraisPrincipal(t, rsAutres.RecordCount() > 0);
 
   elus::PourChaqueLigne(rsAutres, [&](Recordset& m) { CalculeMandat(m, dTotal, t); });
